The knob control tests exercise dragging in one way only: upward and downward, on vertical knobs, with no modifier key held. The knob base class also supports a horizontal direction and a finer drag with Shift or Control, and nothing here would notice if either broke. Please cover both. The same five knobs should be checkable as horizontal ones, with rightward movement raising the value across the gearing's full span. Shift and Control should each be shown to make a drag ten times finer, and movement across a knob's axis should leave its value alone.

The fixture constructor passes IKnobControl::kVertical to all five knobs, so a TEST_F on Knobs can only ever see a vertical one. The drags in DragGearingSpansTheRange hand over an IMouseMod with no key set and a dX of 0. Only the dY path of the drag handling is therefore exercised there, at normal speed. IKnobControl promises more than that: upward or rightward movement raises the value, and Shift or Control makes it ten times finer.

These are two independent branches, and each can break quietly. If the horizontal branch divided by the height of the box instead of its width, the zoom sweep would still pass, because that test never sends a horizontal movement. If the Control key stopped counting as a fine modifier, nothing in the drag test would change either. The boxes are 100 pixels wide and 30 high, so a mix-up between the two dimensions gives clearly different numbers once a horizontal knob is dragged.

The smallest way to get horizontal knobs is to let the fixture constructor take the direction, with kVertical as its default. The default keeps the constructor callable without arguments, which is what TEST_F needs, so the existing tests on Knobs keep building vertical knobs. A derived fixture, HorizontalKnobs, passes kHorizontal and inherits the rest: the same boxes, colours, gearings and parameters.

I consider adding a sixth, horizontal knob to the existing interface and decide against it. It would have to share a parameter with one of the five, since each of the obvious numeric parameters already has its knob, and it would need a place in the window that I would have to check first. A separate fixture reuses positions that are already in use, and it covers the direction argument of every knob class instead of just one.

A parameterised fixture over both directions is another option, but the expectations differ: the sweep is 60 pixels for the vertical zoom knob and 200 for the horizontal one. The shared test body would then need branches on the direction. Two plain fixtures read better, and a failure names the direction straight away.

The expected numbers follow from the gearing, which counts how many spans of the target rectangle move the value through its whole range. For the horizontal zoom knob the span is 100 pixels and the gearing is 2, so the full sweep is 200 pixels. The split, offset, true-peak and window-size knobs have gearing 4, so their sweep is 400 pixels. A full sweep to the right clamps any starting value at the top, and half a sweep back lands on the middle of the range.

As a concrete example, take the zoom range of 10 to 70 with the value at 60. A rightward drag of 200 pixels on the present vertical knob has no dY and should leave 60 as it is. On the horizontal knob the same drag reaches 70, and 100 pixels to the left then give 40. For the offset range of -60 to 30, the same pattern with 400 and 200 pixels gives 30 and then -15.

I choose the steps so that the normalised value lands on 1, 0.75, 0.5 or 0 wherever an integer parameter is checked. Starting from 60 the normalised value is 50/60, which has no exact binary form, and a test built on it would partly depend on how the parameter rounds. Going to the top first removes that. The true-peak fine drag is the one case that needs 0.975, so I compare it with a small tolerance, while its text is shown with one decimal anyway.

For the fine drag I start at 70 and move 150 pixels down with Shift held. Without a modifier that is two and a half sweeps and would run straight into the bottom at 10. Ten times finer it is a quarter of the range, so the value becomes 55. The same movement with Control gives 40, and one more without any key shows the contrast by ending at 10. Shift and Control need separate drags, because a single drag with both held would pass even if one of them were ignored.

Movement across the axis deserves its own check in both directions. After the existing drags the vertical zoom knob stands at 40, so a purely horizontal movement of 50 pixels must leave it there. The horizontal knob is first taken to 70 and then moved 30 pixels down, which would halve the range on a vertical knob. Both checks move in a direction that would visibly lower the value, so clamping cannot hide a mistake. I check only the value here, not the number of changes handed over, because a drag that moves nothing probably still pushes the value.

The window-size knob needs slightly different treatment. Its range is 1 to 44, whose middle is 22.5, and an integer parameter cannot hold that, so the test would pin a rounding rule it is not about. I sweep it fully right to 44 and fully back to 1 instead. Its text comes from the index given to SetShownIndex and not from the parameter, so I leave that text out of the drag test. The four text knobs do read their parameter at draw, so one DrawAll after the sweeps confirms the strings as well.

What remains is small. Several new checks read a plain parameter value, so a short ValueOf helper in the fixture keeps them readable, while the existing expectations stay as they are. The comment at the top of the file describes what the fixture covers, so it has to mention the horizontal knobs and the fine drag. No knob code changes, since the new checks only pin down behaviour that IKnobControl already describes.

@@ -4,6 +4,8 @@
  * and leaves the label as it was. A fixture places five knobs on one test interface and checks
  * several behaviours: their texts change only when drawn, a press and release of the window-size
  * knob hands its value twice, drag gearing sweeps the zoom range, and each box is drawn rounded.
+ * Shift or Control makes a drag ten times finer. A second fixture builds the same five knobs as
+ * horizontal ones, where rightward movement raises the value.
  */
 #include <gtest/gtest.h>
 
@@ -57,23 +59,27 @@
   }
 }
 
+// All five knobs share one drag direction; each box is 100 pixels wide and 30 high.
 class Knobs : public ::testing::Test {
  protected:
-  Knobs() {
+  explicit Knobs(IKnobControl::EDirection direction = IKnobControl::kVertical) {
     const IColor white(255, 255, 255, 255), grey(255, 60, 60, 60);
     windowSize = ui.Add(new WindowSizeKnob(ui.plug.get(), ui.base, IRECT(10, 10, 110, 40), qlm::kWindowSize, grey,
-                                           IKnobControl::kVertical, 4.0, 8.0));
+                                           direction, 4.0, 8.0));
     split = ui.Add(new SplitKnob(ui.plug.get(), ui.base, IRECT(10, 50, 110, 80), white, grey, 16.0, qlm::kSplitUp,
-                                 IKnobControl::kVertical, 4.0, &target));
+                                 direction, 4.0, &target));
     range = ui.Add(new RangeKnob(ui.plug.get(), ui.base, IRECT(10, 90, 110, 120), white, grey, 16.0, qlm::kZoom,
-                                 IKnobControl::kVertical, 2.0));
+                                 direction, 2.0));
     offset = ui.Add(new OffsetKnob(ui.plug.get(), ui.base, IRECT(10, 130, 110, 160), white, grey, 16.0,
-                                   qlm::kOffset, IKnobControl::kVertical, 4.0));
+                                   qlm::kOffset, direction, 4.0));
     truePeak = ui.Add(new TruePeakKnob(ui.plug.get(), ui.base, IRECT(10, 170, 110, 200), white, grey, 16.0,
-                                       qlm::kTruePeakThreshold, IKnobControl::kVertical, 4.0));
+                                       qlm::kTruePeakThreshold, direction, 4.0));
     ui.Attach();
   }
   ~Knobs() override { KeepPictureOnFailure(ui); }
+
+  // The plain value the plug-in holds for a parameter.
+  double ValueOf(int paramIdx) { return ui.plug->GetParam(paramIdx)->Value(); }
 
   // SplitKnob reads this target through a pointer to build its relative text.
   std::atomic<int> target{-23};
@@ -83,6 +89,11 @@
   RangeKnob* range = nullptr;
   OffsetKnob* offset = nullptr;
   TruePeakKnob* truePeak = nullptr;
+};
+
+class HorizontalKnobs : public Knobs {
+ protected:
+  HorizontalKnobs() : Knobs(IKnobControl::kHorizontal) {}
 };
 
 TEST_F(Knobs, TextsFollowParametersAtDraw) {
@@ -124,6 +135,31 @@
   range->OnMouseDrag(20, 100, 0, 30, &none);  // half down
   EXPECT_DOUBLE_EQ(ui.plug->GetParam(qlm::kZoom)->Value(), 40.0);
   EXPECT_GE(ui.ChangesOf(qlm::kZoom), 2);
+  // Sideways movement does not count on a vertical knob.
+  range->OnMouseDrag(20, 100, -50, 0, &none);
+  EXPECT_DOUBLE_EQ(ValueOf(qlm::kZoom), 40.0);
+}
+
+TEST_F(Knobs, ShiftOrControlMakesADragTenTimesFiner) {
+  IMouseMod none, shift(true, false, true), control(true, false, false, true);
+  range->OnMouseDrag(20, 100, 0, -15, &none);
+  ASSERT_DOUBLE_EQ(ValueOf(qlm::kZoom), 70.0);
+  // 150 pixels are two and a half sweeps, so ten times finer they move a quarter of the range.
+  range->OnMouseDrag(20, 100, 0, 150, &shift);
+  EXPECT_DOUBLE_EQ(ValueOf(qlm::kZoom), 55.0);
+  range->OnMouseDrag(20, 100, 0, 150, &control);
+  EXPECT_DOUBLE_EQ(ValueOf(qlm::kZoom), 40.0);
+  // The same movement without a key runs into the bottom of the range.
+  range->OnMouseDrag(20, 100, 0, 150, &none);
+  EXPECT_DOUBLE_EQ(ValueOf(qlm::kZoom), 10.0);
+
+  // True peak -20..0 with gearing 4: 30 fine pixels move a fortieth of the range, half a dB.
+  truePeak->OnMouseDrag(20, 180, 0, -15, &none);
+  ASSERT_DOUBLE_EQ(ValueOf(qlm::kTruePeakThreshold), 0.0);
+  truePeak->OnMouseDrag(20, 180, 0, 30, &shift);
+  EXPECT_NEAR(ValueOf(qlm::kTruePeakThreshold), -0.5, 1e-9);
+  ui.DrawAll();
+  EXPECT_STREQ(truePeak->Text(), "-0.5dB");
 }
 
 TEST_F(Knobs, BoxDrawnRoundedInBackground) {
@@ -133,4 +169,47 @@
   EXPECT_EQ(ui.Pixel(14, 117), Rgb(IColor(255, 60, 60, 60)));
 }
 
+TEST_F(HorizontalKnobs, RightwardDragRaisesTheValue) {
+  // A full sweep is the box width of 100 pixels times the gearing.
+  struct Sweep {
+    IKnobControl* knob;
+    int param;
+    int pixels;
+    double top;
+    double middle;
+  } sweeps[] = {
+      {split, qlm::kSplitUp, 400, 30.0, -20.0},
+      {range, qlm::kZoom, 200, 70.0, 40.0},
+      {offset, qlm::kOffset, 400, 30.0, -15.0},
+      {truePeak, qlm::kTruePeakThreshold, 400, 0.0, -10.0},
+  };
+  IMouseMod none;
+  for (const Sweep& s : sweeps) {
+    const int y = s.knob->GetRECT()->T + 10;
+    s.knob->OnMouseDrag(60, y, s.pixels, 0, &none);
+    EXPECT_DOUBLE_EQ(ValueOf(s.param), s.top) << s.param;
+    s.knob->OnMouseDrag(60, y, -s.pixels / 2, 0, &none);
+    EXPECT_DOUBLE_EQ(ValueOf(s.param), s.middle) << s.param;
+  }
+  ui.DrawAll();
+  EXPECT_STREQ(split->Text(), "-20dB");
+  EXPECT_STREQ(range->Text(), "40dB");
+  EXPECT_STREQ(offset->Text(), "-15dB");
+  EXPECT_STREQ(truePeak->Text(), "-10.0dB");
+
+  // The window size has no whole middle value, so it sweeps from end to end.
+  windowSize->OnMouseDrag(60, 20, 400, 0, &none);
+  EXPECT_DOUBLE_EQ(ValueOf(qlm::kWindowSize), 44.0);
+  windowSize->OnMouseDrag(60, 20, -400, 0, &none);
+  EXPECT_DOUBLE_EQ(ValueOf(qlm::kWindowSize), 1.0);
+}
+
+TEST_F(HorizontalKnobs, VerticalMovementDoesNotCount) {
+  IMouseMod none;
+  range->OnMouseDrag(60, 100, 200, 0, &none);
+  ASSERT_DOUBLE_EQ(ValueOf(qlm::kZoom), 70.0);
+  range->OnMouseDrag(60, 100, 0, 30, &none);
+  EXPECT_DOUBLE_EQ(ValueOf(qlm::kZoom), 70.0);
+}
+
 }  // namespace
